When replace mode closes, the ad banner jumps back at full strength as soon as the canvas has returned, which looks abrupt. It should fade in instead. If replace mode is open again by then, the banner should stay hidden so that it does not cover the picker.

When replace mode closes, the completion of the canvas animation calls `banner->setHidden(false)` and brings the banner to the front of its superview. `setHidden` has no intermediate state, so the banner goes from absent to fully drawn in one step, right after a smooth canvas movement. The completion also ignores its `bool` argument and never asks whether replace mode has been opened again. A quick close and reopen can therefore put the banner in front of the picker.

I keep the banner's return in the completion, because it should still wait until the canvas is back in place. Fading it inside the canvas animation block would be shorter, but the banner would then appear over a canvas that is still moving. A small file-local helper brings the banner to the front, sets its alpha to 0, unhides it and animates the alpha over 0.2 seconds. It animates back to the alpha the banner had before, not to a fixed 1, so a banner that is deliberately translucent keeps its look. For the reopened case the completion reads `m_replaceMode` through a weak pointer, so a pending animation does not keep the editor alive.

Take a banner with alpha 1 that is hidden during replace mode. Today it is fully visible as soon as the completion runs. With the fade it starts at 0 at that moment and reaches 1 after another 0.2 seconds. If replace mode is open again when the completion runs, the banner is unhidden today, whereas the new check returns first and leaves it hidden until the next close.

A close request can also arrive while the banner is already showing, and a fade from 0 would then make it flicker. The helper therefore only brings a visible banner to the front, as happens now. Without a banner the completion still does nothing. A test should pin down that the banner is unhidden with its earlier alpha after a normal close, and that it stays hidden after a close followed at once by a reopen. Block animations change the model values at once, so the alpha can be checked without waiting for the fade to end.

@@ -14,6 +14,24 @@
 
 namespace ui = platform::ui;
 namespace flog = platform::foundation::log;
+
+namespace {
+
+// Seconds the banner takes to fade in after the canvas is back in place.
+constexpr double kBannerFadeDuration = 0.2;
+
+// Brings the banner to the front and, if it was hidden, fades it in to the alpha it had.
+void fadeInBanner(const ui::ViewPtr& banner) {
+    if (auto parent = banner->superview()) parent->bringSubviewToFront(banner);
+    // A banner that already shows would flicker if it started from 0 again.
+    if (!banner->isHidden()) return;
+    const double alpha = banner->alpha();
+    banner->setAlpha(0);
+    banner->setHidden(false);
+    ui::View::animateWithDuration(kBannerFadeDuration, [banner, alpha] { banner->setAlpha(alpha); });
+}
+
+} // namespace
 
 // Creates the picker once and leaves it loaded but hidden, so that btnReplacePressed() only has to
 // show it. If no picker can be made, that button does nothing.
@@ -92,12 +110,13 @@
             container->setTransform(platform::graphics::AffineTransform::identity());
             container->setCenter(centre);
         },
-        [banner](bool) {
+        [banner, weakSelf = std::weak_ptr<COLEditingViewController>(selfPtr())](bool) {
             // Runs when the animation ends, so the banner returns only after the canvas is back in
             // place. Without a banner there is nothing to do.
             if (!banner) return;
-            banner->setHidden(false);
-            if (auto parent = banner->superview()) parent->bringSubviewToFront(banner);
+            // Replace mode may be open again by now; the banner would then cover the picker.
+            if (auto self = weakSelf.lock(); self && self->m_replaceMode) return;
+            fadeInBanner(banner);
         });
     m_dataController->boolIsImageReplaceScreenActive = false;
     m_dataController->enableCollageScrollAndBorderEdge();
